The setup of the noise-pass benchmark fixture writes the channel count 48 five times as a bare number, and a sixth time indirectly as the channel-count code 7. The constructor also mixes the back-end's settings with the generation of the synthetic noise block. Measuring another channel count means finding all of these by hand, and missing one leaves the recorder and its noise block disagreeing. State the count once in the setup, let the rest follow from it, and keep building the noise apart from configuring the back-end. The measured input must stay exactly as it is.

The fixture's constructor does two separate jobs in one run of statements. It configures the back-end, and it fills the noise block that the benchmark feeds to that back-end. Both jobs depend on the channel count, and both write it out as a literal: nPellowChanneles, nDrawChannels and the SetTraceSpacing call take 48, noise.channels and noise.rows share another 48, and the outer loop over the rows has its own. The value 7 in setPRM.disp_ch is the same fact once more, because the channel-count codes 0 to 7 stand for 1, 3, 6, 8, 12, 16, 24 and 48 channels.

Nothing ties these values together. Suppose somebody wants to measure 24 channels and changes nPellowChanneles, nDrawChannels and SetTraceSpacing, but overlooks the rest. The present lines then still give disp_ch the code 7, which means 48 channels, and the block still claims 48 channels and 48 rows. The benchmark would compile, and its input would be inconsistent without any message. With one constant, setting it to 24 gives code 6, 24 channels to draw and a block of 24 rows, all from the same place.

I therefore introduce kChannels next to kWidth and kHeight, where the other dimensions of the picture already live. For the code I call CAcquisition::ChannelCodeFor, which is static and returns the first code whose count reaches the given channel count, so 48 gives 7 as today. The alternative is a second constant for the code with a compile-time comparison against kChannelCountOfCode. That would catch a mismatch, but it would still leave two numbers to change, so deriving the code is the better fit. The function returns an int and disp_ch is a std::uint8_t in the parameter record, so I make the conversion explicit and include cstdint for the type.

The noise goes into a free function, ArmedNoise, which returns a filled NoiseCopy. It needs nothing from the back-end or the fixture, so a member function would suggest a dependency that does not exist. The fixture's noise member can then be initialised where it is declared, and the constructor keeps only the back-end's configuration and the white fill of the image. I leave the back-end settings in the constructor, because they belong to the object created there and moving them would gain nothing.

The order of initialisation changes slightly. A member initialiser runs before the constructor body, so the noise now exists before setenv sets MARLOCK_CONFIG_HOME and before the back-end is created. This is harmless, because ArmedNoise uses only its own generator, its distribution and the constants. The back-end is still created after the environment variable is set, which is the order that probably matters for where it finds its settings.

The noise values have to remain identical, or figures taken before and after would not be comparable. The generator keeps seed 7, the distribution keeps mean 0 and deviation 40000, and the loops still run over rows first and samples second, so every draw lands in the same cell. For row 0, sample 0 the sine term is zero and the value is simply the first draw, both now and afterwards. For row 2, sample 3 the sine argument is 0.4 times 5, which is 2.0, so about 27279 is added to the draw in both versions.

One new risk comes with a single constant: it is easy to raise. NoiseCopy holds kNoiseRows rows, which is 48, and a larger kChannels would make the loop write past the end of data. A static_assert beside the constant stops that at compile time. The row loop now takes its bound from noise.rows, just as the inner loop already takes its bound from noise.samples, so the loop fills exactly the rows that the block claims.

There is no behaviour here that calls for a new test of the program. If someone wanted to pin this down, the useful checks would be that ChannelCodeFor gives 7 for 48 channels, and that the block has 48 channels, 48 rows and 40 samples with the same values as before. All of this happens while the fixture is being built, so the work of a pass is not affected.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +26,24 @@
 
 constexpr int kWidth = 1030;
 constexpr int kHeight = 744;
+// Channels of the recorder, of its noise block and of the display.
+constexpr int kChannels = 48;
+static_assert(kChannels <= pellow::kNoiseRows, "the noise copy has no room for the channels");
+
+// A block of the armed recorder: random ground noise over a sine that moves
+// by one sample from channel to channel (the same values in every run).
+pellow::NoiseCopy ArmedNoise() {
+  pellow::NoiseCopy noise;
+  noise.state = pellow::kStateArmedNoise;
+  noise.channels = noise.rows = kChannels;
+  noise.samples = pellow::kNoiseSamplesPerBlock;
+  std::mt19937 rng(7);
+  std::normal_distribution<float> ground(0.0f, 40000.0f);
+  for (int i = 0; i < noise.rows; ++i)
+    for (int k = 0; k < noise.samples; ++k)
+      noise.data[i][k] = ground(rng) + 30000.0f * std::sin(0.4f * static_cast<float>(k + i));
+  return noise;
+}
 
 struct NoiseFixture {
   NoiseFixture() {
@@ -33,23 +52,15 @@
     setenv("MARLOCK_CONFIG_HOME", home.c_str(), 1);
     backEnd = std::make_unique<CAcquisitionPellow>();
     CAcquisitionPellow& a = *backEnd;
-    a.nPellowChanneles = 48;
-    a.setPRM.disp_ch = 7;
-    a.nDrawChannels = 48;
-    a.SetTraceSpacing(48);
+    a.nPellowChanneles = kChannels;
+    a.setPRM.disp_ch = static_cast<std::uint8_t>(CAcquisition::ChannelCodeFor(kChannels));
+    a.nDrawChannels = kChannels;
+    a.SetTraceSpacing(kChannels);
     a.bArmed = 1;
     a.TriggerMode = kSignalTriggerMode;
     a.SignalTriggerLevel = 100.0f;  // never reached: every channel is checked in full
     a.iCableChannel = 0;
     a.iDirectionSecond = a.iDirectionFourth = 1;
-    std::mt19937 rng(7);
-    std::normal_distribution<float> ground(0.0f, 40000.0f);
-    noise.state = pellow::kStateArmedNoise;
-    noise.channels = noise.rows = 48;
-    noise.samples = pellow::kNoiseSamplesPerBlock;
-    for (int i = 0; i < 48; ++i)
-      for (int k = 0; k < noise.samples; ++k)
-        noise.data[i][k] = ground(rng) + 30000.0f * std::sin(0.4f * static_cast<float>(k + i));
     image.fill(Qt::white);
   }
   ~NoiseFixture() {
@@ -69,7 +80,7 @@
   }
   std::string home;
   std::unique_ptr<CAcquisitionPellow> backEnd;
-  pellow::NoiseCopy noise;
+  pellow::NoiseCopy noise = ArmedNoise();
   std::unique_ptr<pellow::NoiseCopy> work = std::make_unique<pellow::NoiseCopy>();
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
